The `nothrow_new` stop of the test program can print its healthy line for a faulty heap. A heap whose nothrow forms refuse every request still passes, because no nothrow request there is expected to succeed. The alignment word rests on a single over-aligned block, which may lie at its alignment by chance.

The stop should show that the nothrow forms give blocks of ordinary sizes. It should judge alignment on many blocks held together, single objects and arrays alike. An ordinary request that is turned down should read as refused, not as misaligned. With a sound heap the output must stay exactly as it is.

The `nothrow_new` case prints one word per check, and a test presumably compares the whole line. A check is only useful if a broken heap changes a word, and two faults here leave the line as it is for a sound heap.

The first fault is a nothrow form that always returns `nullptr`. The case asks for `vast` with `std::nothrow` and prints "null " when nothing comes back, and the `all_null` check likewise wants `nullptr` from its requests. The one block that must really arrive is `wide = new Wide`, which uses the throwing form. If the nothrow forms refused even one byte, the `vast` word would still be "null " and the line would still end in "aligned". The null answers prove something about size only if the same forms succeed for an ordinary size.

The second fault is in the alignment check. `Wide` is `alignas(64)`, and the case takes the remainder of one address by `alignof(Wide)`. Suppose a heap ignores the alignment and places blocks at multiples of 16. An address such as 0x1040 has remainder 0, so today's code prints "aligned", while 0x1090 has remainder 16 and would print "misaligned". Roughly one address in four passes by luck, and since a heap tends to behave the same way on each run, the lucky answer can be a lasting one. The array form and the nothrow forms of an over-aligned `new` have no say in that word at all.

For the first fault I ask the four nothrow forms, plain and aligned, single and array, for sizes 1 to 256 before any vast request. Each block goes back through the matching `operator delete`, which accepts a null pointer, so the clean-up needs no condition. If any request is refused, the case prints "refused " ahead of the other words, and otherwise it prints nothing extra. A heap that refuses all nothrow requests now starts its line with "refused " instead of looking healthy. I could instead print a word for success too, but that would change the line for a sound heap, and the tests probably match it exactly.

For the second fault I hold 32 blocks at once in `wides`: a single object and an array of three, each from the throwing and from the nothrow form, in eight rounds. Holding them together matters, because taking and freeing one block in a loop could return the same lucky address every time. With the two addresses above among the blocks, the first passes, the second does not, and the word becomes "misaligned". This is still no proof against every imaginable layout, but a heap that aligns only to 16 would have to be lucky 32 times.

A null pointer needs care here. Its address is 0, and 0 % 64 is 0, so the remainder test alone would count a refused block as well aligned. `WIDE_BLOCKS` therefore keeps `given` apart from `aligned` and answers "refused" when any block is missing. The elements of `wides` are volatile for the same reason that `wide` is: the compiler may know that an over-aligned `new` returns an aligned pointer, and reading the pointer back from a volatile object stops it from folding the remainder to 0.

Every block is released after the inspection, single objects with `delete` and arrays with `delete[]`, so the return path of the array form is exercised as well. Since this runs after the vast requests, it also shows that the heap still serves ordinary ones once it has refused others. A throwing `new` that fails there stops the program as before, which a test notices.

A test should keep pinning the present line, with "aligned" as its last word and no "refused" anywhere. No new stop number is needed, because these are sharper checks of what the `nothrow_new` case already claims. `std::size` comes with `<string_view>`, which `WIDE_BLOCKS` needs anyway for its result.

@@ -56,6 +56,37 @@
     char bytes[64];
 };
 Wide* volatile wide;
+
+// Over-aligned blocks held at the same time.
+Wide* volatile wides[32];
+
+// What the heap makes of many over-aligned blocks: one alone could lie at
+// its alignment by chance. They are by turns a single object and an array,
+// each from the throwing and the nothrow form, and go back to the heap only
+// when all have been looked at.
+std::string_view WIDE_BLOCKS()
+{
+    for (std::size_t i = 0; i < std::size(wides); i += 4) {
+        wides[i] = new Wide;
+        wides[i + 1] = new (std::nothrow) Wide;
+        wides[i + 2] = new Wide[3];
+        wides[i + 3] = new (std::nothrow) Wide[3];
+    }
+    bool given = true;
+    bool aligned = true;
+    for (Wide* p : wides) {
+        given = given && p != nullptr;
+        aligned = aligned && reinterpret_cast<std::uintptr_t>(p) % alignof(Wide) == 0;
+    }
+    for (std::size_t i = 0; i < std::size(wides); i += 4) {
+        delete wides[i];
+        delete wides[i + 1];
+        delete[] wides[i + 2];
+        delete[] wides[i + 3];
+    }
+    if (!given) return "refused";
+    return aligned ? "aligned" : "misaligned";
+}
 
 struct Vast {
     char bytes[std::size_t(1) << 60];
@@ -106,6 +137,24 @@
     case trap: __builtin_trap();
     case inlined_division: HALVE(zero); break;
     case nothrow_new: {
+        // Each nothrow form gives blocks of ordinary sizes, so that a
+        // nullptr further down is the answer to the size asked for.
+        bool all_given = true;
+        for (std::size_t size = 1; size <= 256; ++size) {
+            const std::align_val_t a{alignof(Wide)};
+            void* const got[] = {
+                operator new(size, std::nothrow),
+                operator new[](size, std::nothrow),
+                operator new(size, a, std::nothrow),
+                operator new[](size, a, std::nothrow),
+            };
+            for (void* p : got) all_given = all_given && p != nullptr;
+            operator delete(got[0]);
+            operator delete[](got[1]);
+            operator delete(got[2], a);
+            operator delete[](got[3], a);
+        }
+        if (!all_given) write_text("refused ");
         // A refused nothrow new, of a single object, an array and an array
         // of an over-aligned type, gives nullptr and the program goes on.
         vast = new (std::nothrow) Vast;
@@ -130,12 +179,10 @@
             for (void* p : got) all_null = all_null && p == nullptr;
         }
         write_text(all_null ? "null " : "block ");
-        // An over-aligned block lies at its alignment and goes back to the
-        // heap.
-        wide = new Wide;
-        write_text(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide) == 0 ? "aligned" : "misaligned");
+        // After the refusals the heap still gives over-aligned blocks, which
+        // lie at their alignment and go back to it.
+        write_text(WIDE_BLOCKS());
         write_newline();
-        delete wide;
         break;
     }
     case aligned_heap_exhausted: wide = new Wide[too_much / sizeof(Wide)]; break;
